Some failures in the record store are reported as something they are not. When a counter step fails, the user is told that the counter does not hold a whole number, even if the connection was lost or the counter has reached its highest value. Updating, removing or stepping a record in a table without a counter row raises AddError, although nothing is being added. Forcing a lock on a record that does not exist can end in a bare std::out_of_range instead of the usual GetError. Please make these errors name the real cause, so that callers and users can act on them.

The common problem is that a failure reaches the caller with the wrong cause attached. The clearest case is the catch block in stepCounter. It lets a lock conflict through and turns every other fb::Error into a ValueError saying that the counter does not hold a whole number. That is right for a text column holding letters, but the handler never checks whether this is what happened.

A lost connection is the worst victim of that rule. The server goes away in the middle of a step, and the user is told that the stored number is faulty. Somebody may then go and repair a counter that is fine, and a caller that knows how to handle a broken connection never sees one. fb::Error can already say whether the connection is gone through isConnectionLost, so this case can leave the handler untouched, just as a lock conflict does.

The second victim is a counter that has no next number. Take an IntType column holding 2147483647, the highest value of a 32-bit SQL integer. The server refuses to store 2147483648, and the present handler answers that the counter does not hold a whole number, which is plainly false. Under the new code the same step gives a ValueError saying that the counter cannot go above 2147483647. The exception type stays the same, so a caller catching ValueError still catches it.

To tell these cases apart I need evidence. One way would be to look at the server's error code, but I only know that the error answers isLockConflict and isConnectionLost, and I do not want to depend on anything more specific or on the wording of server messages. The stored value itself is better evidence. After a failure the handler reads the column again with getRecordColumns and judges what is there. The extra read happens only after a failure, so a successful step costs nothing more.

The judging is done by a small function, counterNumber. An integer is taken as it is. A text is stripped of the spaces around it and must then parse completely as a 64-bit integer. None, or a text of spaces only, counts as emptyValue, which is the meaning the parameter has for a successful step as well. Any other text gives no number. I use std::from_chars because it reports overflow and the stopping position without throwing, whereas std::stoll would accept the leading digits of a text such as "12a".

Working through "12a" in a text column: today the server refuses the cast, the debug line is written, and the ValueError about a whole number follows. With the new code from_chars reads 12 and stops at the letter, which is not the end of the text, so counterNumber answers nullopt and the same ValueError with the same text is thrown. A string of twenty nines does not fit in 64 bits, so it also keeps today's message.

The limit depends on the column kind. For IntType it is the highest 32-bit value, and for a text column it is the highest 64-bit value, because the step casts the text to BIGINT. I deliberately do not use the maxValue of the described IntType here. The server does not necessarily enforce that bound, and the handler is only meant to explain a refusal that has already happened, not to introduce a new rule.

If the stored value is a valid number below the limit, then the number did not cause the failure. In that case the handler rethrows the original fb::Error instead of guessing. Callers will notice this: a server failure that used to be disguised as a ValueError now arrives as itself. If the record has disappeared by the time of the second read, getRecordColumns raises the GetError for a missing record, which is accurate too. If the second read fails on the server, that server error goes out, and the debug line has already recorded the first one.

During a bulk write the second read should join the open batch, since read transactions do so there, and it therefore probably sees a counter record that the same batch added. This relies on a refused statement leaving its transaction usable, which I believe holds for this server but which deserves a test. The mutex is already held at that point, and it is recursive, so the nested call cannot block itself.

The next problem is the counter row. updateRecord and removeRecord take their version through nextVersionIn, and stepCounter does so through either nextVersionIn or the batch's nextVersion. When the table has no counter row, these probably raise AddError, which suits an add but not the other operations. The interface promises UpdateError from updateRecord and RemoveError from removeRecord, so a caller that follows this contract misses the failure entirely.

I considered passing the error kind down into the counter functions, but they are declared in the class header and the session code also calls nextVersionIn, so their signatures should stay as they are. Instead, takeVersionFor runs the call that takes the version and translates an AddError into the kind its caller names. The message still names the table. An fb::Error passes straight through it, so the existing handling of lock conflicts is not affected.

The wrapper has to be placed tightly, around the taking of the version only. In stepCounter it would be tempting to catch AddError next to fb::Error, around the whole step. However, the batch may have to commit while running the work, and a failed commit has an error of its own, which might be related to AddError. With the catch limited to the version call, such an error cannot be mistaken for a missing counter row. For stepCounter I choose UpdateError, because a step is a change of an existing record.

The last problem is the forced branch of lockRecord. It calls at(0) on the result of an UPDATE with RETURNING and only afterwards checks whether the returned id is None. That works when the server answers a missing record with one row of empty values. If it answers with no row, which newer Firebird versions may do, at(0) throws std::out_of_range before the check is reached. Keeping the rows and testing for both shapes gives the GetError in either case. stepCounter already tests its own result in this way, so the two become consistent.

Tests should pin down the distinctions. An integer counter at 2147483647 must give a ValueError that mentions the limit and leave the stored value unchanged, while a text of letters must keep its present message, inside and outside a bulk write. With the counter row deleted, an update, a removal and a step must raise UpdateError, RemoveError and UpdateError respectively. A forced lock on an unknown id must raise GetError. The lost connection is harder to provoke, but a connection ended from a second one during the step would probably do.

@@ -18,6 +18,11 @@
 // records that carried the highest ones: a workstation that has taken in
 // version v has then seen every change up to v, and a later change is never
 // mistaken for one it has seen.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "vexa/core/errors.h"
 #include "vexa/core/globals.h"
 #include "vexa/core/logger.h"
@@ -71,6 +76,34 @@
 void raiseKeyError(const KeyCheck& check) {
     if (!check.missing.empty()) throw ErrorKind(fillMessage(_I("Missing arguments: %s"), {join(check.missing, " ")}));
     throw ErrorKind(fillMessage(_I("Wrong arguments: %s"), {join(check.wrong, " ")}));
+}
+
+// Runs `take`, which takes a version from the counter row of `table`. The
+// counter functions report a missing row as an AddError; an operation that
+// adds nothing reports it as an error of its own kind. Only the taking of
+// the version belongs in `take`: other errors must keep their kind.
+template <class ErrorKind, class Take>
+auto takeVersionFor(const std::string& table, const Take& take) {
+    try {
+        return take();
+    } catch (const AddError&) {
+        throw ErrorKind(fillMessage(_I("no id counter for table %s"), {table}));
+    }
+}
+
+// The whole number a counter column holds: its integer, or the number its
+// text gives without the spaces around it. An empty column counts as
+// `emptyValue`; a text that is no whole number of 64 bits gives none.
+std::optional<std::int64_t> counterNumber(const Value& held, std::int64_t emptyValue) {
+    if (held.isInt()) return held.asInt();
+    const std::string text = held.isNone() ? std::string() : textOf(held);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return emptyValue;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 GetError noRecord(std::int64_t id) {
@@ -230,7 +263,8 @@
 
     Value version;
     inWriteTransaction([&](fb::Transaction& tr) {
-        params[params.size() - 3] = nextVersionIn(tr, t.getName());
+        params[params.size() - 3] =
+            takeVersionFor<UpdateError>(t.getName(), [&] { return nextVersionIn(tr, t.getName()); });
         version = prepared(tr, sql).executeScalar(tr, params);
     });
     if (!version.isInt()) throw missing;
@@ -243,7 +277,8 @@
         "UPDATE " + t.getName() + " SET deleted = ?, version = ? WHERE id = ? AND deleted = ? RETURNING version";
     Value version;
     inWriteTransaction([&](fb::Transaction& tr) {
-        const std::int64_t next = nextVersionIn(tr, t.getName());
+        const std::int64_t next =
+            takeVersionFor<RemoveError>(t.getName(), [&] { return nextVersionIn(tr, t.getName()); });
         version = prepared(tr, sql).executeScalar(tr, {1 - currentMode(), next, id, currentMode()});
     });
     if (!version.isInt()) throw RemoveError(_I("the record you are trying to delete doesnt exist"));
@@ -287,13 +322,16 @@
     LockAnswer answer;
     inWriteTransaction([&](fb::Transaction& tr) {
         if (force) {
-            const ValueList old = prepared(tr, "UPDATE " + name +
-                                                   " SET mutex = 1, lockedby = ? WHERE id = ? AND deleted = ? "
-                                                   "RETURNING OLD.mutex, OLD.lockedby, id")
-                                      .open(tr, {Bytes{holder}, id, currentMode()})
-                                      .fetchAll()
-                                      .at(0);
-            if (old.at(2).isNone()) throw noRecord(id);
+            const std::vector<ValueList> rows =
+                prepared(tr, "UPDATE " + name +
+                                 " SET mutex = 1, lockedby = ? WHERE id = ? AND deleted = ? "
+                                 "RETURNING OLD.mutex, OLD.lockedby, id")
+                    .open(tr, {Bytes{holder}, id, currentMode()})
+                    .fetchAll();
+            // For a record that does not exist the server may answer no row
+            // or one row of empty values.
+            if (rows.empty() || rows[0].at(2).isNone()) throw noRecord(id);
+            const ValueList& old = rows[0];
             const bool wasLocked = old[0].isInt() && old[0].asInt() > 0;
             if (wasLocked) debug(format("Already locked by %s: %d", textOf(old[1]), id));
             answer = {true, wasLocked ? textOf(old[1]) : std::string()};
@@ -401,21 +439,36 @@
         // the records that used them.
         if (bulk_->active()) {
             bulk_->runIn([&](fb::Transaction& tr) {
-                const CounterRow next = bulk_->nextVersion(tr, t.getName());
+                const CounterRow next =
+                    takeVersionFor<UpdateError>(t.getName(), [&] { return bulk_->nextVersion(tr, t.getName()); });
                 rows = prepared(tr, sql).open(tr, {next.version, id, currentMode()}).fetchAll();
                 if (!rows.empty()) bulk_->noteAdd(t.getName(), next);
             });
         } else {
             inWriteTransaction([&](fb::Transaction& tr) {
-                const std::int64_t version = nextVersionIn(tr, t.getName());
+                const std::int64_t version =
+                    takeVersionFor<UpdateError>(t.getName(), [&] { return nextVersionIn(tr, t.getName()); });
                 rows = prepared(tr, sql).open(tr, {version, id, currentMode()}).fetchAll();
             });
         }
     } catch (const fb::Error& e) {
-        if (e.isLockConflict()) throw;
+        if (e.isLockConflict() || e.isConnectionLost()) throw;
         debug(fillMessage("Stepping the counter %s of %s %i failed:", {column, t.getName(), std::to_string(id)}),
               e.what());
-        throw ValueError(fillMessage(_I("The counter %s of %s does not hold a whole number"), {column, t.getName()}));
+        // The server refuses to step a text that is no number and a number
+        // that has no next one in its SQL type; the stored value tells which
+        // it was. Any other failure is the server's own and stays as it is.
+        const Value held = getRecordColumns(table, id, {column}).at(column);
+        const std::optional<std::int64_t> number = counterNumber(held, emptyValue);
+        if (!number)
+            throw ValueError(
+                fillMessage(_I("The counter %s of %s does not hold a whole number"), {column, t.getName()}));
+        const std::int64_t highest = kind == "IntType" ? std::numeric_limits<std::int32_t>::max()
+                                                       : std::numeric_limits<std::int64_t>::max();
+        if (*number >= highest)
+            throw ValueError(fillMessage(_I("The counter %s of %s cannot go above %s"),
+                                         {column, t.getName(), std::to_string(highest)}));
+        throw;
     }
     if (rows.empty() || rows[0].at(1).isNone()) throw noRecord(id);
     if (bulk_->active()) bulk_->notePendingChange(t, id, rows[0][1].asInt());
